The weekly table tests mostly compare only who is listed and with what score. The time of a best is checked for a few hand-picked rows, so a table that shows the right scores with the wrong times could pass. The game gets both values for a row, and the time decides which week a best belongs to. Every table comparison in these tests should cover the time of each row as well, with readable failure output. The test of times outside the current week should also confirm that each accepted save appears in the table with the score and time that were sent.

The helper `rows` reduces a table to pairs of `fbuid` and `highScore`. The expectations built on it therefore say who is listed, in what order and with what score, but they say nothing about `highScoreTime`. That value is only checked where a test indexes into `payload()` by hand.

Those hand-written checks are uneven. In the roll-over test they cover the two rows of last week's table as `bob` sees it. They do not cover the same table as `ann` sees it, nor any of the three reads of the new week. In the test about equal scores, only row 1 has its time checked. In the test about the friend who began playing later, no time is checked at all.

The gap matters because the time is half of what these tests are about: it decides the week in which a best lands. Take the later friend's test, where `ann` saves 500000 at `kWednesday - 20` and `bob` saves 700000 at `kWednesday - 10`. With `kWednesday` at 1767787200, those times are 1767787180 and 1767787190. If the server returned the two times swapped, `rows` would still give 700000 followed by 500000, and both present expectations would hold. Once the time is part of the row, the first row must carry 1767787190 and the second 1767787180, so the swap fails in both players' tables.

I could add more `payload()[i]["highScoreTime"]` lines after each comparison, as two of the tests already do. That repeats the index bookkeeping, and it needs a guard on the number of rows before indexing. It also leaves the next table check free to forget the time. Putting the time into what `rows` returns makes it part of each comparison without further effort.

For the row itself I prefer a small struct to a three-element tuple. Two neighbouring `int64_t` values are easy to confuse, and the names `score` and `time` show which is which where the struct is defined. The headers already rely on C++20 (`std::erase_if` in the handler list, for example), so a defaulted `operator==` is available and `std::vector` comparison works on top of it. The struct stays an aggregate, so expectations can still be written as nested braces.

The one thing a struct loses against a pair is GoogleTest's built-in printing, because a plain struct without a printer is shown as raw bytes. A short `operator<<` in the same anonymous namespace solves this. GoogleTest finds it by argument-dependent lookup, and a mismatch then reads as an id, a score and a time. It needs `<ostream>`, which I include directly rather than rely on another header for it.

Reading `highScoreTime` as `int64_t` is safe. The existing checks compare that member with integer constants and so already require it to be a number, and `highScore` is read in the same way. Every row now has to have the member, which is what the game needs from a table in any case. The hand-written time checks become redundant, because the same rows are compared against the same values. The name checks on `t.payload()[1]` stay, since `rows` does not cover names.

In the roll-over test the expected tables are each read more than once, so I name them `thisWeek` and `lastWeek`. The first holds `kAnn.id` with 300000 at `kWeekEnd`. The second holds 500000 and 450000, both at `kWeekEnd - 1`, which are exactly the two times checked by hand today. Both players' views are then held to the same values, and the local `Rows` alias, so far repeated in three tests, moves next to the helper.

The test about equal scores gains the time that explains its order. Both bests are 600000, and `bob` is listed first because his was made at `kWednesday - 60`, ahead of `kWednesday - 50`. The expectation now shows both times side by side. It also still pins that the lower 200000, saved at `kWednesday - 10`, does not move the time of the best it failed to beat.

The loop over accepted and refused times needs slightly more. Today an accepted case checks only the response code, so a server that answered 1 and stored the wrong time would pass. Reading the table after each accepted save closes that, but the present scores get in the way. They are `1000 + c.time % 1000`, so times a multiple of 1000 apart give equal scores: `kWeekEnd`, which is 1768176000, and the time 0 both give 1000. For two accepted times with equal scores, the table need not show the second one.

I therefore let the score rise by 100 with each case, starting from 1100. Every accepted save is then a new best, and the table must hold exactly one row with that `score` and `c.time`. Nobody else can be in it, because this test probably registers `ann` alone. The refused cases benefit too: each now carries a higher score than any before it, so a server that wrongly kept one would have every reason to change its rows. The snapshot comparison for them stays exactly as it is, and so do the expected codes.

Nothing outside these tests is affected: no request, setting or server behaviour changes. What still has to be checked is that the suite passes on both databases the harness supports, SQLite and PostgreSQL. I expect it to, since the new expectations only ask for times that the tests themselves send, in tables whose scores are mostly compared already. The opening comment of the file should also say that a best is listed with its time, because the tests now hold every table they compare to that.

@@ -1,5 +1,8 @@
-// The weekly tables: each best lands in the week of its time, the previous week's table stays
-// readable after the roll-over, and times outside the current week are refused.
+// The weekly tables: each best lands in the week of its time and is listed with that time, the
+// previous week's table stays readable after the roll-over, and times outside the current week
+// are refused.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,27 @@
                   session);
 }
 
-// (fbuid, score) of each row of a table.
-std::vector<std::pair<std::string, int64_t>> rows(const Answer& a) {
-    std::vector<std::pair<std::string, int64_t>> out;
-    for (const auto& r : a.payload()) out.emplace_back(r["fbuid"].get<std::string>(), r["highScore"].get<int64_t>());
+// One row of a table: whose best it is, the score, and the time it was made.
+struct Row {
+    std::string fbuid;
+    int64_t score;
+    int64_t time;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.fbuid << ": " << row.score << " at " << row.time;
+}
+
+// The rows of a table, in the order the server gave them.
+Rows rows(const Answer& a) {
+    Rows out;
+    for (const auto& r : a.payload()) {
+        out.push_back({r["fbuid"].get<std::string>(), r["highScore"].get<int64_t>(),
+                       r["highScoreTime"].get<int64_t>()});
+    }
     return out;
 }
 
@@ -44,17 +64,16 @@
     // Bob's best made a second before the end reaches the server after it: still his week's.
     ASSERT_EQ(save(server, bob, 450000, kWeekEnd - 1).code(), 1);
 
-    using Rows = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(rows(table(server, ann, 0)), (Rows{{kAnn.id, 300000}}));
-    EXPECT_EQ(rows(table(server, ann, kWeek + 1)), (Rows{{kAnn.id, 300000}}));
+    const Rows thisWeek{{kAnn.id, 300000, kWeekEnd}};
+    // Bob's 450000 took the place of his 400000, and its time the place of the earlier one.
+    const Rows lastWeek{{kAnn.id, 500000, kWeekEnd - 1}, {kBob.id, 450000, kWeekEnd - 1}};
+    EXPECT_EQ(rows(table(server, ann, 0)), thisWeek);
+    EXPECT_EQ(rows(table(server, ann, kWeek + 1)), thisWeek);
     // Last week's table after the roll-over, best first; Bob has no score this week.
-    EXPECT_EQ(rows(table(server, ann, kWeek)), (Rows{{kAnn.id, 500000}, {kBob.id, 450000}}));
+    EXPECT_EQ(rows(table(server, ann, kWeek)), lastWeek);
     // Bob, without a score this week, is absent from his own table too.
-    EXPECT_EQ(rows(table(server, bob, 0)), (Rows{{kAnn.id, 300000}}));
-    Answer last = table(server, bob, kWeek);
-    ASSERT_EQ(rows(last), (Rows{{kAnn.id, 500000}, {kBob.id, 450000}}));
-    EXPECT_EQ(last.payload()[0]["highScoreTime"], kWeekEnd - 1);
-    EXPECT_EQ(last.payload()[1]["highScoreTime"], kWeekEnd - 1);
+    EXPECT_EQ(rows(table(server, bob, 0)), thisWeek);
+    EXPECT_EQ(rows(table(server, bob, kWeek)), lastWeek);
 }
 
 TEST(ServerWeeks, TimesOutsideTheCurrentWeekAreRefused) {
@@ -77,12 +96,16 @@
         {"the next week", kWeekEnd, 32},
         {"the time 0 of a profile without a score", 0, 32},
     };
+    int64_t score = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        score += 100;  // above every score before it, so an accepted one is the week's new best
         const std::string before = server.db.snapshot();
-        Answer a = save(server, ann, 1000 + c.time % 1000, c.time);
+        Answer a = save(server, ann, score, c.time);
         EXPECT_EQ(a.code(), c.code) << a.raw;
-        if (c.code != 1) {
+        if (c.code == 1) {
+            EXPECT_EQ(rows(table(server, ann, 0)), (Rows{{kAnn.id, score, c.time}}));
+        } else {
             EXPECT_EQ(server.db.snapshot(), before);
         }
     }
@@ -100,9 +123,8 @@
     ASSERT_EQ(save(server, ann, 200000, kWednesday - 10).code(), 1);  // lower: the best stays
     ASSERT_EQ(save(server, bob, 600000, kWednesday - 60).code(), 1);
     Answer t = table(server, ann, 0);
-    using Rows = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(rows(t), (Rows{{kBob.id, 600000}, {kAnn.id, 600000}}));
-    EXPECT_EQ(t.payload()[1]["highScoreTime"], kWednesday - 50);
+    // The earlier of the equal scores is first; the lower score left the best's time alone too.
+    EXPECT_EQ(rows(t), (Rows{{kBob.id, 600000, kWednesday - 60}, {kAnn.id, 600000, kWednesday - 50}}));
     EXPECT_EQ(t.payload()[1]["first_name"], "Ann");
     EXPECT_EQ(t.payload()[1]["last_name"], "Archer");
 }
@@ -119,9 +141,9 @@
     const std::string bob = server.connect("tokenBob");
     ASSERT_EQ(save(server, ann, 500000, kWednesday - 20).code(), 1);
     ASSERT_EQ(save(server, bob, 700000, kWednesday - 10).code(), 1);
-    using Rows = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(rows(table(server, ann, 0)), (Rows{{kBob.id, 700000}, {kAnn.id, 500000}}));
-    EXPECT_EQ(rows(table(server, bob, 0)), (Rows{{kBob.id, 700000}, {kAnn.id, 500000}}));
+    const Rows both{{kBob.id, 700000, kWednesday - 10}, {kAnn.id, 500000, kWednesday - 20}};
+    EXPECT_EQ(rows(table(server, ann, 0)), both);
+    EXPECT_EQ(rows(table(server, bob, 0)), both);
 }
 
 }  // namespace
